The code in `match_spans` that folds frame flags into match spans is hard to follow. Its position is spread over `armed`, `lobby_since_match`, an optional open match and that match's own `unarmed` flag, so a reader has to combine them to learn what a frame can do next. Rewrite it so that the fold is always in one clearly named situation, and what each flag does in that situation can be read in one place. The detected spans must stay exactly the same for any sequence of frames, because the match start and end events are built from them.

`match_spans` is a state machine, but its state has no single home. The function keeps `armed`, `lobby_since_match` and `std::optional<Open> open`, and `Open` carries a further `unarmed` flag. To know what a minimap frame does, I have to evaluate all four together. On paper they allow many combinations, yet the loop only ever reaches a handful of them, and nothing in the declarations says which ones.

The loop shows the cost. It sets `armed` on a lobby frame, then runs a separate branch for the not-armed case that ends in `continue`. After that it sets `lobby_since_match` under the condition `f.lobby && !(open && !open->unarmed)`, drops an unarmed match, and only then reaches the branches for an armed machine. That double negation means "a lobby frame, and no armed match is open", which takes a moment to work out. The drop of the unarmed match also depends on `armed` having changed a few lines earlier in the same iteration.

Walking through the reachable combinations gives exactly five situations. Before any lobby frame or closed match, no match is open. An unarmed match may then be open, because the recording began in one. After an end screen has closed a match, the machine waits for a lobby. Once a lobby has been seen since the last match, a minimap run may open one. Finally, an armed match is open. I give each of these a value in one enum, `MatchPhase`, and keep the current one in `phase`.

The names keep the vocabulary of the present comments, but the meaning of "armed" becomes narrower. Today `armed` also turns true when an unarmed match ends on an end screen, although no lobby has been seen and a minimap run still cannot open anything. With phases, that position is `closed`, and `armed` means only that a lobby frame has come since the last match. This agrees with the description at the top of the file, which says that a lobby arms the machine.

A lobby frame is the one flag that acts in nearly the same way everywhere. In every phase except `armed_match` it moves the machine to `armed`, so I handle it once, before the switch. The order matters: a frame with both the lobby and the minimap flag must arm first and then count towards the run, as it does today, where `lobby_since_match` is set before the test that calls `run_step`. If the lobby were a separate case in each phase, that second step would have to be repeated.

The same rule covers dropping the unarmed match. Suppose minimap frames at 0, 8, 16, 24 and 32 open an unarmed match starting at 0, and the frame at 40 carries both the lobby and the end screen flag. Today `armed` becomes true first, so the unarmed branch is skipped, `open.reset()` drops the match, and no span results. In the new loop the lobby moves `unarmed_match` to `armed` before the switch, the end screen means nothing there, and again no span results.

If the frame at 40 is only an end screen, today's code pushes `{0, 40}`, resets `open` and sets `armed`, while `lobby_since_match` stays false. Later minimap frames therefore cannot open a match until a lobby arrives. In the new code, `close_match(f.t, MatchPhase::closed)` pushes the same `{0, 40}` and enters the phase that ignores everything except a lobby. The result is the same, but the waiting is now stated instead of following from two booleans that disagree.

For an ordinary match, take a lobby at 0, minimap frames at 10, 18, 26, 34 and 42, and a lobby at 60. The frame at 42 completes a run of 32 seconds, which is past the limit of 30, so the match opens with start 10 and end candidate 42. The lobby at 60 closes it at the end candidate, and the span is `{10, 42}` under both the present and the new loop. In the new loop this last step goes straight back to `armed`, since that lobby also permits the next match.

Inside an armed match the priority of the flags has to stay as it is: end screen first, then minimap, then lobby. A frame with both the end screen and the lobby closes the match at its own time, and today it does not set `lobby_since_match`, because the match was still open when that condition was evaluated. So a further lobby is needed. The new code leaves `armed_match` untouched before the switch and then goes to `closed`, which gives the same requirement.

The open match also needs its start time. Rather than have both opening cases copy `run_start`, I let `run_step` store it in `match_start` at the moment the run is long enough. That is safe because `run_step` is called only in the `unarmed` and `armed` phases, so nothing overwrites `match_start` while a match is open. The function still returns true at the same moment as before, and the caller decides only which kind of match has opened.

One existing behaviour deserves care: neither the present loop nor mine touches the minimap run when a lobby arms the machine. A run that began shortly before a lobby frame can therefore continue after it, and the match start can then lie before that lobby. Ending the run on a lobby would change the spans, and one misjudged lobby frame could then cut a real run. That is a question of detection rather than of structure, so I leave it alone.

I considered a `std::variant` with one struct per situation, which would tie the start and the end candidate to the phases that use them. For two doubles that is more machinery than the function deserves, and the visitor would separate the transitions again. Tidying the conditions while keeping the booleans would be a smaller step, but the impossible combinations would remain. A switch over the enum also lets a compiler warn when a phase is not handled.

With `Open` gone, the file has no use for `std::optional`, so its include goes too. The last step after the loop becomes a plain test for `armed_match`, so an unarmed match still open at the end of the frames yields nothing, as now. The description at the top should point to the phases and mention the match that is already running when the recording begins, because that is the least obvious path through the machine.

The signature of `match_spans` does not change. The existing tests compare its spans with expected lists, and the benchmark only asks for their number, so both keep compiling and should get the same values. The cases most worth pinning down are the frames with two flags: lobby with end screen in an unarmed match and in an armed one, and lobby with minimap after a closed match. A minimap run after an end screen without a lobby should also open nothing, and a run that spans a lobby frame should keep its early start.

@@ -2,16 +2,16 @@
  * Judges each key frame's composed picture for three flags (an end screen, the lobby and the
  * minimap), then folds those flags in frame order into match spans and turns each span into a
  * start event and an end event. The Y, U and V planes are cut from one buffer at fixed offsets, so
- * every helper takes a plane and a row stride. match_spans is a small state machine: a lobby arms
- * it, a long enough run of minimap frames opens a match, and an end screen, a lobby or the end of
- * the frames closes it. run_apex_matches reads the frames with match_filter and returns the events
- * with one tag.
+ * every helper takes a plane and a row stride. match_spans is a small state machine whose states
+ * MatchPhase names: a lobby arms it, a long enough run of minimap frames opens a match, and an end
+ * screen, a lobby or the end of the frames closes it. A match already running when the recording
+ * begins opens without a lobby, and only an end screen gives it a span. run_apex_matches reads the
+ * frames with match_filter and returns the events with one tag.
  */
 #include "extensions/apex_matches.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "extensions/media.hpp"
 #include "extensions/table.hpp"
@@ -32,6 +32,15 @@
 constexpr double least_corner_step = 25;
 constexpr double longest_minimap_gap_s = 10;
 constexpr double shortest_minimap_run_s = 30;
+
+// Where match_spans stands between two frames.
+enum class MatchPhase {
+    unarmed,        // no lobby frame and no closed match yet
+    unarmed_match,  // a match opened before any lobby frame: the recording began in it
+    closed,         // an end screen closed the last match and no lobby frame has come since
+    armed,          // a lobby frame has come since the last match, so a minimap run may open one
+    armed_match,    // a match opened after a lobby frame
+};
 
 // Needs w and h above 0 and the whole block inside the plane, because nothing is checked here; the
 // sum is 64-bit so large blocks cannot overflow.
@@ -127,17 +136,10 @@
 }
 
 std::vector<MatchSpan> match_spans(const std::vector<MatchFrame>& frames) {
-    struct Open {
-        double start;
-        bool unarmed;  // opened before any lobby frame or closed match: the recording began in a match
-    };
     std::vector<MatchSpan> spans;
-    // armed becomes true after the first lobby frame, or after an unarmed match's end screen.
-    // Until then, only an unarmed match (one already running when the recording began) can open.
-    bool armed = false;
-    // An armed match opens only after a lobby frame seen since the previous match.
-    bool lobby_since_match = false;
-    std::optional<Open> open;
+    MatchPhase phase = MatchPhase::unarmed;
+    // The start of the minimap run that opened the match; only meaningful in the two match phases.
+    double match_start = 0;
     // The time of the last minimap frame of the open match; it is the match's end when no end
     // screen closes it.
     double end_candidate = 0;
@@ -156,55 +158,54 @@
             // Closing the run makes the next minimap frame start a fresh run rather than reopen at
             // once.
             run_open = false;
+            match_start = run_start;
             return true;
         }
         return false;
     };
 
+    auto close_match = [&](double end, MatchPhase next) {
+        spans.push_back({match_start, end});
+        phase = next;
+    };
+
     for (const MatchFrame& f : frames) {
-        // A lobby frame arms before the branch, so that same frame is handled by the armed path
-        // below.
-        if (f.lobby) armed = true;
-        if (!armed) {
-            // An unarmed match closes only on an end screen, and that also arms the machine.
-            if (open) {
+        // A lobby frame arms before the switch, so that same frame is handled as an armed one. An
+        // unarmed match is dropped here without a span: a lobby came before its end screen.
+        if (f.lobby && phase != MatchPhase::armed_match) phase = MatchPhase::armed;
+        switch (phase) {
+            case MatchPhase::unarmed:
+                if (f.minimap && run_step(f.t)) phase = MatchPhase::unarmed_match;
+                break;
+            case MatchPhase::unarmed_match:
+                if (f.end_screen) close_match(f.t, MatchPhase::closed);
+                break;
+            case MatchPhase::closed:
+                // Minimap frames do not count until a lobby frame arms the machine again.
+                break;
+            case MatchPhase::armed:
+                if (f.minimap && run_step(f.t)) {
+                    phase = MatchPhase::armed_match;
+                    // The end candidate starts at the frame that completed the run, not at
+                    // match_start.
+                    end_candidate = f.t;
+                }
+                break;
+            case MatchPhase::armed_match:
                 if (f.end_screen) {
-                    spans.push_back({open->start, f.t});
-                    open.reset();
-                    armed = true;
+                    close_match(f.t, MatchPhase::closed);
+                } else if (f.minimap) {
+                    end_candidate = f.t;
+                } else if (f.lobby) {
+                    // A lobby without an end screen ends the match at its last minimap frame, not
+                    // at the lobby frame's time, and arms the machine for the next match.
+                    close_match(end_candidate, MatchPhase::armed);
                 }
-            } else if (f.minimap && run_step(f.t)) {
-                open = Open{run_start, true};
-            }
-            continue;
+                break;
         }
-        // While an armed match is open, a lobby frame is not counted here; the lobby branch below
-        // closes the match and sets the flag itself.
-        if (f.lobby && !(open && !open->unarmed)) lobby_since_match = true;
-        // The unarmed match is dropped without a span.
-        if (open && open->unarmed) open.reset();  // a lobby came before its end screen
-        if (!open) {
-            if (f.minimap && lobby_since_match && run_step(f.t)) {
-                open = Open{run_start, false};
-                // The end candidate starts at the frame that completed the run, not at run_start.
-                end_candidate = f.t;
-                lobby_since_match = false;
-            }
-        } else if (f.end_screen) {
-            spans.push_back({open->start, f.t});
-            open.reset();
-        } else if (f.minimap) {
-            end_candidate = f.t;
-        } else if (f.lobby) {
-            // A lobby without an end screen ends the match at its last minimap frame, not at the
-            // lobby frame's time.
-            spans.push_back({open->start, end_candidate});
-            open.reset();
-            lobby_since_match = true;
-        }
     }
     // At the end of the frames, only an armed open match yields a span; an unarmed one is dropped.
-    if (open && !open->unarmed) spans.push_back({open->start, end_candidate});
+    if (phase == MatchPhase::armed_match) spans.push_back({match_start, end_candidate});
     return spans;
 }
 
